GetMessageA and PeekMessageA do not hold to their window and message filter for every kind of message. WM_MOUSEHOVER ignores the window filter, and a peek with PM_NOREMOVE uses it up, so the next GetMessageA no longer finds it. The window filter -1, meant for messages without a window, still returns WM_PAINT. A filtered GetMessageA also stops sleeping while an overdue timer or hover outside its filter is pending: it spins at full speed and finally returns -1. Filtering, peeking and waiting should follow one rule, while unfiltered loops keep receiving what they receive today.

PeekAny looks through its sources in a fixed order: posted messages, quit, input, paint, hover, timer. The window and number filter is passed to it as three loose values, and each source applies them in its own way. Posted and input messages go through Matches. Timers build a probe message just to be able to call Matches. Paint and hover do their own partial tests, and those two are where the results go wrong.

The hover branch checks that a request is pending, that its tick has come, that its window exists and that WM_MOUSEHOVER lies in the number range. It does not look at the window filter. A caller that asks for messages of window B can therefore be handed the hover of an unrelated window A, which Matches would refuse for a posted message.

The same branch clears q.hover.window without testing remove. Take a hover for window A due at tick 400 and a PeekMessageA with PM_NOREMOVE at tick 410. The peek returns WM_MOUSEHOVER and forgets the request. The GetMessageA that normally follows such a peek finds no hover, and with nothing else queued it goes on to wait. A loop that peeks first to decide whether to run idle work is a common shape, so this loses hovers in ordinary use. The timer branch already behaves properly here, because it moves best->due on only when remove is true.

Paint has a smaller fault. For the filter -1, NextPaintWindow is called with null, which turns "only messages without a window" into "any window". WM_PAINT always carries a window, so the right answer for that filter is no paint at all.

The last problem is in the wait rather than in the look. GetMessageA alternates PeekAny with WaitInput(1000), and WaitInput shortens its timeout by NextTimerDue, which considers every timer and the hover whatever the caller asked for. Suppose a caller takes only WM_KEYDOWN for one window while a timer of another window became due at tick 500, and it is now tick 520. PeekAny refuses the timer, so the timer stays due at 500. WaitInput sees that 500 is not after 520 and waits 0 ms. Nothing can change that state except input, so the loop runs flat out through its 1000000 passes and then returns -1, which a caller reads as a failure.

Fixing the hover branch alone would make that last problem slightly worse. A hover that the window filter now refuses would stay pending and overdue, and it would keep the wait at 0 just as the timer does. The look and the wait therefore have to use the same rule, and that decides the shape of the solution: one small MessageFilter value holds the window and the range, and both the sources and the wait ask it.

I keep the semantics of the present helpers. TakesNumber treats a range of 0 to 0 as no range. TakesWindow accepts everything for a null window, only a null target for -1, and otherwise a target for which IsDescendant holds. Takes joins the two, with a second form for a finished MSG. The quit test uses TakesNumber alone, because a window filter is deliberately not allowed to hold WM_QUIT back. Paint uses TakesNumber plus OnlyWindowless, and passes filter.window on to NextPaintWindow as it does today for real windows.

The hover moves into PeekHover, which tests the filter in full and clears the request only when remove is true. The message still carries MouseKeys and the cursor in client coordinates of the hover window. MakeMessage fills in the time and position, so the time comes from a fresh clock reading instead of the one taken just before, which makes no practical difference. In the example above, the peek at tick 410 now returns the hover and leaves it in place, and the following GetMessageA takes it, provided that no message from an earlier source comes first.

For the wait, EarliestDue computes the earliest tick among the timers and the hover that the filter accepts, and WaitFiltered does what WaitInput did but with that value. In the keyboard example, EarliestDue returns 0xFFFFFFFF, so the display is allowed to wait the whole 1000 ms, or until input arrives. If the caller's own range and window also admit a timer due at tick 530, the wait at tick 520 is 10 ms, not 0 as it is today with the other timer overdue. The unwanted timer is not lost: it keeps its due tick and is returned by the next look whose filter takes it.

An alternative would be to give WaitInput and NextTimerDue filter parameters. Both are declared in the internal header for other parts of the layer, and TakeMessage calls WaitInput without any filter, so I leave their signatures alone. They become thin calls with a default MessageFilter, which accepts every timer and the hover and so gives the same tick as the present loop. Another alternative would be to push a refused timer's due tick forward so that the loop can sleep, but that would silently delay a timer which another loop is entitled to receive on time.

I also considered a minimum sleep of a few milliseconds when the wait comes out as 0. That would hide the spinning but not remove it: GetMessageA would still wake up needlessly until its passes ran out, and every unfiltered loop would deliver overdue timers later. Asking only about messages that the caller can actually take addresses the cause and leaves the unfiltered path as fast as it is now.

Some cases need care. For a null window filter and the range 0 to 0, all the tests come out true, so the ordinary program loop that calls GetMessageA(&msg, nullptr, 0, 0) sees the same messages in the same order. A timer without a window passes the filter -1 and is refused by a real window, as with the probe today. A headless display takes the idle script branch before any due tick is considered, and that branch keeps its place at the top of the wait. PresentAll still runs before the thread sleeps.

One effect remains for callers to know about. A loop that only ever peeks with PM_NOREMOVE will now be offered the same hover again until somebody removes it or the request lapses. This is how timers and posted messages already behave in PeekAny, and it is what a peek promises. The comment above PeekAny should therefore name the hover next to quit and timer as something that stays due.

The tests should pin each of these down on the headless display, where the clock moves only when told to. One requests a hover, advances past its tick without pumping, peeks twice with PM_NOREMOVE and then removes it, expecting WM_MOUSEHOVER three times and nothing from a fourth look. One asks with another window's filter and expects no hover, then finds it with a null filter. One invalidates a window and checks that the filter -1 returns no WM_PAINT while a null filter does. The length of the wait is harder to reach there, because the headless branch never gets to it, so that part probably needs a check with a real display or a display object that records the timeout passed to NextInput.

@@ -43,26 +43,40 @@
     return KvModuleSingleton<InputQueue, InputQueue>();
 }
 
-bool InRange(UINT message, UINT min, UINT max)
-{
-    // Zero for both ends means no range at all, the way GetMessageA and PeekMessageA are called to
-    // take everything.
-    if (min == 0 && max == 0)
-        return true;
-    return message >= min && message <= max;
-}
-
-// A null filter lets through messages for any window and for none. A filter of -1 takes only
-// messages without a window, and a real window takes those for windows under it, never those
-// without one.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max)
-{
-    if (filter && filter != (HWND)-1 && !(m.hwnd && IsDescendant(filter, m.hwnd)))
-        return false;
-    if (filter == (HWND)-1 && m.hwnd)
-        return false;
-    return InRange(m.message, min, max);
-}
+// What the caller of a message function is willing to take. The sources of messages are tested
+// with it, and so is the wait between two looks, so that a timer the caller refuses cannot keep it
+// from sleeping. The default takes everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool TakesNumber(UINT message) const
+    {
+        // Zero for both ends means no range at all, the way GetMessageA and PeekMessageA are
+        // called to take everything.
+        if (min == 0 && max == 0)
+            return true;
+        return message >= min && message <= max;
+    }
+
+    bool OnlyWindowless() const { return window == (HWND)-1; }
+
+    // A null window lets through messages for any window and for none. The window -1 takes only
+    // messages without a window, and a real window takes those for itself and the windows under
+    // it, never those without one.
+    bool TakesWindow(HWND target) const
+    {
+        if (!window)
+            return true;
+        if (OnlyWindowless())
+            return !target;
+        return target && IsDescendant(window, target);
+    }
+
+    bool Takes(HWND target, UINT message) const { return TakesWindow(target) && TakesNumber(message); }
+    bool Takes(const MSG& m) const { return Takes(m.hwnd, m.message); }
+};
 
 // Reads the key state as SetKey last left it. ConvertPointer calls SetKey before this, so a
 // button-down message carries its own button's flag and the matching button-up no longer does.
@@ -465,23 +479,74 @@
         Q().raw.push_back(in);
 }
 
-}  // namespace
-
-void QueueInput(const KvUiInput& in)
-{
-    Q().raw.push_back(in);
-}
-
-// The earliest tick at which a timer or the hover falls due. 0xFFFFFFFF means nothing is pending,
-// and WaitInput tests for that value.
-DWORD NextTimerDue()
+// The pending hover, once its wait is over and if the filter takes it. Only a removing look uses
+// the request up.
+bool PeekHover(MSG* msg, const MessageFilter& filter, DWORD now, bool remove)
+{
+    InputQueue::Hover& hover = Q().hover;
+    if (!hover.window || now < hover.due || !W(hover.window))
+        return false;
+    if (!filter.Takes(hover.window, WM_MOUSEHOVER))
+        return false;
+    *msg = MakeMessage(hover.window, WM_MOUSEHOVER, MouseKeys(), ClientPoint(hover.window, S().cursor));
+    if (remove)
+        hover.window = nullptr;
+    return true;
+}
+
+// The earliest tick at which a timer or the hover falls due, counting only those the filter takes.
+// 0xFFFFFFFF means nothing is pending, and WaitFiltered tests for that value.
+DWORD EarliestDue(const MessageFilter& filter)
 {
     DWORD best = 0xFFFFFFFFu;
     for (const Timer& t : S().timers)
-        best = std::min(best, t.due);
-    if (Q().hover.window)
-        best = std::min(best, Q().hover.due);
+        if (filter.Takes(t.window, WM_TIMER))
+            best = std::min(best, t.due);
+    const InputQueue::Hover& hover = Q().hover;
+    if (hover.window && filter.Takes(hover.window, WM_MOUSEHOVER))
+        best = std::min(best, hover.due);
     return best;
+}
+
+// Waits at most timeoutMs for one event and stores it raw. False tells the message loops to stop
+// waiting. A headless display runs the idle script instead and returns its answer.
+bool WaitFiltered(const MessageFilter& filter, DWORD timeoutMs)
+{
+    if (Q().closed)
+        return false;
+    KvUiDisplay& d = Display();
+    if (d.IsHeadless())
+        return RunIdleScript();
+    // Shown before the thread sleeps, as drawing done so far would otherwise stay unseen until the
+    // next event.
+    PresentAll();
+    DWORD now = Now();
+    DWORD due = EarliestDue(filter);
+    DWORD wait = timeoutMs;
+    // Never sleeps past the next timer the caller takes: with a timeout of 1000 and a timer due in
+    // 30 ms the wait is 30, and with one overdue it is 0. A timer outside the filter stays due
+    // however often the caller looks, so it must not shorten the wait.
+    if (due != 0xFFFFFFFFu)
+        wait = due > now ? std::min(wait, due - now) : 0;
+    KvUiInput in;
+    // A Quit event stored here has no effect yet. It sets closed only when ConvertNext reaches it,
+    // on the next pass through PeekAny.
+    if (d.NextInput(in, true, wait))
+        Q().raw.push_back(in);
+    return !Q().closed;
+}
+
+}  // namespace
+
+void QueueInput(const KvUiInput& in)
+{
+    Q().raw.push_back(in);
+}
+
+// The earliest tick at which any timer or the hover falls due, 0xFFFFFFFF when nothing is pending.
+DWORD NextTimerDue()
+{
+    return EarliestDue(MessageFilter{});
 }
 
 DWORD Now()
@@ -518,14 +583,15 @@
 
 // Looks for one message in a fixed order: posted, quit, input, paint, hover, timer. Each source is
 // reached only when those before it have nothing that fits. With remove false, posted and input
-// messages stay queued, and a quit or timer stays due.
-bool PeekAny(MSG* msg, HWND filter, UINT min, UINT max, bool remove)
-{
+// messages stay queued, and a quit, hover or timer stays due.
+bool PeekAny(MSG* msg, HWND window, UINT min, UINT max, bool remove)
+{
+    const MessageFilter filter{window, min, max};
     State& s = S();
     InputQueue& q = Q();
     // posted messages
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!Matches(*it, filter, min, max))
+        if (!filter.Takes(*it))
             continue;
         // Copied before the erase, which invalidates the iterator.
         MSG m = *it;
@@ -538,7 +604,7 @@
     }
     // Comes after the posted messages, so all that fit the filter are delivered before the loop is
     // told to end. The window filter does not hold WM_QUIT back.
-    if (s.quitPosted && (InRange(WM_QUIT, min, max))) {
+    if (s.quitPosted && filter.TakesNumber(WM_QUIT)) {
         MSG m{};
         m.message = WM_QUIT;
         m.wParam = (WPARAM)s.quitCode;
@@ -557,7 +623,7 @@
                 q.ready.erase(it);
                 break;
             }
-            if (!Matches(*it, filter, min, max))
+            if (!filter.Takes(*it))
                 continue;
             MSG m = *it;
             if (remove) {
@@ -581,8 +647,9 @@
             break;
     }
     // painting
-    if (InRange(WM_PAINT, min, max)) {
-        if (HWND p = NextPaintWindow(filter == (HWND)-1 ? nullptr : filter)) {
+    // WM_PAINT always has a window, so a caller that wants only messages without one gets none.
+    if (filter.TakesNumber(WM_PAINT) && !filter.OnlyWindowless()) {
+        if (HWND p = NextPaintWindow(filter.window)) {
             MSG m{};
             m.hwnd = p;
             m.message = WM_PAINT;
@@ -594,28 +661,12 @@
     }
     // timers
     DWORD now = Now();
-    if (q.hover.window && now >= q.hover.due && W(q.hover.window) && InRange(WM_MOUSEHOVER, min, max)) {
-        HWND h = q.hover.window;
-        q.hover.window = nullptr;
-        MSG m{};
-        m.hwnd = h;
-        m.message = WM_MOUSEHOVER;
-        m.wParam = MouseKeys();
-        m.lParam = ClientPoint(h, s.cursor);
-        m.time = now;
-        m.pt = s.cursor;
-        *msg = m;
+    if (PeekHover(msg, filter, now, remove))
         return true;
-    }
-    if (InRange(WM_TIMER, min, max)) {
+    if (filter.TakesNumber(WM_TIMER)) {
         Timer* best = nullptr;
         for (Timer& t : s.timers) {
-            if (t.due > now)
-                continue;
-            MSG probe{};
-            probe.hwnd = t.window;
-            probe.message = WM_TIMER;
-            if (filter && !Matches(probe, filter, min, max))
+            if (t.due > now || !filter.TakesWindow(t.window))
                 continue;
             // The timer longest overdue goes first, so a short interval cannot keep a longer one
             // from its turn.
@@ -667,31 +718,10 @@
     }
 }
 
-// Waits at most timeoutMs for one event and stores it raw. False tells the message loops to stop
-// waiting. A headless display runs the idle script instead and returns its answer.
+// The wait for a loop that takes every message, so any timer and the hover can end it.
 bool WaitInput(DWORD timeoutMs)
 {
-    if (Q().closed)
-        return false;
-    KvUiDisplay& d = Display();
-    if (d.IsHeadless())
-        return RunIdleScript();
-    // Shown before the thread sleeps, as drawing done so far would otherwise stay unseen until the
-    // next event.
-    PresentAll();
-    DWORD now = Now();
-    DWORD due = NextTimerDue();
-    DWORD wait = timeoutMs;
-    // Never sleeps past the next timer: with a timeout of 1000 and a timer due in 30 ms the wait
-    // is 30, and with one overdue it is 0.
-    if (due != 0xFFFFFFFFu)
-        wait = due > now ? std::min(wait, due - now) : 0;
-    KvUiInput in;
-    // A Quit event stored here has no effect yet. It sets closed only when ConvertNext reaches it,
-    // on the next pass through PeekAny.
-    if (d.NextInput(in, true, wait))
-        Q().raw.push_back(in);
-    return !Q().closed;
+    return WaitFiltered(MessageFilter{}, timeoutMs);
 }
 
 // Removes what is queued for one window, along with its hover request. Raw events stay, since they
@@ -773,7 +803,7 @@
     for (int spins = 0; spins < 1000000; ++spins) {
         if (PeekAny(msg, window, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (!WaitInput(1000))
+        if (!WaitFiltered(MessageFilter{window, filterMin, filterMax}, 1000))
             return -1;
     }
     return -1;
